Placing with SHIFT into a rack loses its way around shelf boards. When a level is full, the player is handed a shelf board even if the rack has no room above it for another item of the same kind, so the board is useless there. After a board is laid, the equipment comes back without the orientation it has in the rack, and the player must turn it again. Please make SHIFT offer a board under the same room rule as CTRL, bring the equipment back turned as it stands in that rack, and have both keys turn a new board like the boards already there.

The SHIFT and CTRL paths both open a new rack level with the garage's `shelf2x1` board, but each has its own version of the steps. In `fetchAfterPlacingWithShift`, a full level is recognised by `spanIsFullAtHeight(placed->posH + type->sizeHeightU)`, and that alone is enough to hand over a board. In `fillTheRackWithCtrl` the same test is joined by a second one: the placed item's `sizeHeightU` must be smaller than what remains between its top and the container's height. SHIFT lacks that second condition, which is why it offers a board at the top of a rack.

The second problem is orientation. `grabSimilarItemFromGarage` takes the matching item and then rotates the held object until its `rotation` equals `item->ori`. The return from the shelf detour does not go through that function. It looks up the remembered type, calls `takeItem` and returns at once, so nothing turns the item. A player who fills a level with turned equipment therefore keeps the orientation from item to item, then loses it just after laying a board.

The difficulty is that `shelfDetour` carries only what this code stores in it, a `typeKey` and a `batch`. Recording the orientation there would need another field in a type declared elsewhere, and I want to keep the change within this file. The rack already holds the answer, though: the equipment that filled the level below is still among its `contents`, each item with its own `ori`. When the board has gone in, `check.target` is the container it went into, so I can look there for an item of the remembered type and copy its orientation.

Several items of that type may stand in the rack at different heights and turned differently. I pick the one with the greatest `posH`, because the level just filled is normally the highest one holding that type. If two stand at the same height, the first one met in `contents` wins, which is good enough for a level filled in one go. If the rack holds none of that type, for instance because the player laid the board in another rack, the held item stays as `takeItem` leaves it, which is today's behaviour. A null `check.target` gets the same treatment.

The same lookup serves the boards themselves. Both keys now take the board through one helper, `takeShelfBoard`, which finds it in the garage, takes it in hand and turns it like the highest board already in the container. The first board in a rack has no model to follow, so it stays as it comes. For CTRL the turning happens before `setPosition`, `getSelector` and `canPlaceObject`, so the placement check sees the board as it will be laid. Whether `canPlaceObject` depends on orientation inside a rack still has to be checked, but matching a board that already lies there should be the safest choice either way.

For the room rule I move CTRL's comparison into `hasRoomForAnother` unchanged, including its strict less-than. A looser rule for SHIFT, such as any free unit above the level, would still hand out boards that the following item cannot use, because the detour always comes back to the same type. The strict comparison also leaves at least one unit beyond the item's own height, and the board presumably needs that. Sharing one function keeps the two keys from drifting apart again.

Take a rack of 12 units and an item 4 units high that completes the level starting at `posH` 8. Its top is 12. Today SHIFT finds the level full and, if the garage has a board, puts it in the player's hand. With the room rule, 4 is compared with 12 minus 12, which is 0, so no board is taken and the function falls through to `grabSimilarItemFromGarage`, ready for the next rack. If the same item completes the level at `posH` 0, its top is 4 and 4 is less than 8, so the board still comes as it does now.

For orientation, suppose the items below the new board have `ori` 1 and a freshly taken item has `rotation` 0. Today the detour leaves it at 0. With the lookup, the highest such item in the rack gives 1, and the held object is rotated until it reaches 1 or `kMostTurns` runs out. I move the rotation loop out of `grabSimilarItemFromGarage` into `turnHeldTo`, so that there is one loop with one limit; what that function returns and how it turns the item stay the same.

The achievement counter needs care. `shiftRackPlacements` is counted only in the branch for a level that is not yet full. If I joined the room test to the full-level test in one condition, a placement that completes the top level would fall into that branch and start to count towards `SHIFT`. So the full-level test stays the outer condition, and the room test sits inside it together with taking the board.

On the CTRL side the conditions are the same ones in a slightly different order: the garage and the container are checked first, then the room, which also covers a container without a type, and only then the full level. If the garage has no board, `takeShelfBoard` returns false without touching the held object, so the fill goes on to the next similar item as before. A board refused by `canPlaceObject` is still not placed. On the SHIFT side, `shelfDetour` is written only once a board is really in hand, so a missing board leaves no stale memory.

Tests should pin down a full top level under SHIFT that yields the matching item and no board, and a full lower level that still yields the board. Another should lay that board and expect the remembered item back with the `ori` of its neighbours below. I would also cover a second board following the first one's orientation under both keys, and a full top level that leaves `shiftRackPlacements` unchanged. The callers keep their signatures, so the pointer handling that calls these functions needs no change.

@@ -18,6 +18,39 @@
 // The SHIFT placements into racks before the one that grants the achievement.
 constexpr int kShiftPlacementsBeforeAchievement = 2;
 
+// The height just above the placed item (its type known), in its container's units.
+int topOf(const Item& placed) { return placed.posH + placed.type()->sizeHeightU; }
+
+// True when the container has room above the placed item for another of its height and a board between them.
+bool hasRoomForAnother(const Item& container, const Item& placed) {
+  return container.type() && placed.type()->sizeHeightU < container.type()->sizeHeightU - topOf(placed);
+}
+
+// Turns the held thing until it has the orientation.
+void turnHeldTo(ManipulatedObject& held, ObjectRegistry& registry, int orientation) {
+  for (int turn = 0; turn < kMostTurns && held.rotation != orientation; turn++) held.rotate(registry, false);
+}
+
+// Turns the held thing like the highest item of that type in the container; without one it stays as it is.
+void turnHeldLikeIn(Item& container, const Object* type, ManipulatedObject& held, ObjectRegistry& registry) {
+  const Item* model = nullptr;
+  for (Item* child : container.contents)
+    if (child->object == type && (!model || child->posH > model->posH)) model = child;
+  if (model) turnHeldTo(held, registry, model->ori);
+}
+
+// Takes a shelf board from the garage in hand, turned like the boards already in the container. False, with
+// the held thing untouched, when the garage has none.
+bool takeShelfBoard(Shop& garage, Item& container, ManipulatedObject& held, ObjectRegistry& registry) {
+  if (!registry.objects.count(kShelfBoard)) return false;
+  Object& shelf = registry.objects.at(kShelfBoard);
+  Item* board = garage.findMatchingItem(shelf, registry, 0);
+  if (!board) return false;
+  held.takeItem(board, heldFromGarage);
+  turnHeldLikeIn(container, &shelf, held, registry);
+  return true;
+}
+
 }  // namespace
 
 Item* World::grabSimilarItemFromGarage(Item* item) {
@@ -27,8 +60,7 @@
   Item* found = garage->findMatchingItem(*item->object, registry, item->batch);
   if (!found) return nullptr;
   manipulatedObject.takeItem(found, heldFromGarage);
-  for (int turn = 0; turn < kMostTurns && manipulatedObject.rotation != item->ori; turn++)
-    manipulatedObject.rotate(registry, false);
+  turnHeldTo(manipulatedObject, registry, item->ori);
   return found;
 }
 
@@ -40,7 +72,7 @@
   const Object* type = placed->type();
 
   if (type->stacking == stackShelf) {
-    // The board is in: back to what filled the level below it.
+    // The board is in: back to what filled the level below it, turned as it stands there.
     if (!shelfDetour.typeKey.empty()) {
       Object* remembered = registry.get(shelfDetour.typeKey);
       const int batch = shelfDetour.batch;
@@ -48,17 +80,17 @@
       Item* found = remembered ? garage->findMatchingItem(*remembered, registry, batch) : nullptr;
       if (found) {
         manipulatedObject.takeItem(found, heldFromGarage);
+        if (check.target) turnHeldLikeIn(*check.target, remembered, manipulatedObject, registry);
         return;
       }
     }
   } else if (containerType == stRack && check.target) {
-    if (check.target->spanIsFullAtHeight(placed->posH + type->sizeHeightU)) {
-      Object* shelf = registry.objects.count(kShelfBoard) ? &registry.objects.at(kShelfBoard) : nullptr;
-      Item* board = shelf ? garage->findMatchingItem(*shelf, registry, 0) : nullptr;
-      if (board) {
+    if (check.target->spanIsFullAtHeight(topOf(*placed))) {
+      // A full level without room for another above it needs no board: the next item is for another rack.
+      if (hasRoomForAnother(*check.target, *placed) &&
+          takeShelfBoard(*garage, *check.target, manipulatedObject, registry)) {
         shelfDetour.typeKey = registry.find(type);
         shelfDetour.batch = placed->batch;
-        manipulatedObject.takeItem(board, heldFromGarage);
         return;
       }
     } else if (shiftRackPlacements++ == kShiftPlacementsBeforeAchievement && achieve) {
@@ -80,19 +112,15 @@
     Item* placed = current.get();
     Item* container = at.target;
     if (!placed || !placed->type()) return;
-    const int top = placed->posH + placed->type()->sizeHeightU;
 
     // A full level with room for another above it: a shelf board from the garage opens the next one.
-    if (container && container->type() && container->spanIsFullAtHeight(top) &&
-        placed->type()->sizeHeightU < container->type()->sizeHeightU - top && garage) {
-      Object* shelf = registry.objects.count(kShelfBoard) ? &registry.objects.at(kShelfBoard) : nullptr;
-      if (Item* board = shelf ? garage->findMatchingItem(*shelf, registry, 0) : nullptr) {
-        manipulatedObject.takeItem(board, heldFromGarage);
-        manipulatedObject.setPosition(tileX, tileY);
-        ItemSelector boardSelector = manipulatedObject.getSelector();
-        PlacementCheck boardCheck = canPlaceObject(facility, boardSelector, tileX, tileY);
-        if (boardCheck.allowed) placeObjectIntoFacility(facility, boardSelector, boardCheck);
-      }
+    if (garage && container && hasRoomForAnother(*container, *placed) &&
+        container->spanIsFullAtHeight(topOf(*placed)) &&
+        takeShelfBoard(*garage, *container, manipulatedObject, registry)) {
+      manipulatedObject.setPosition(tileX, tileY);
+      ItemSelector boardSelector = manipulatedObject.getSelector();
+      PlacementCheck boardCheck = canPlaceObject(facility, boardSelector, tileX, tileY);
+      if (boardCheck.allowed) placeObjectIntoFacility(facility, boardSelector, boardCheck);
     }
 
     if (!grabSimilarItemFromGarage(placed)) return;
